Saving a chain over an existing plain file replaces the raster but leaves that file's `.aux.xml`, `.ovr` and `.msk` companions behind. GDAL then reads old statistics, georeferencing, overviews or masks with new pixels.

After a successful `save_local` to a plain path, only companions belonging to the new raster should remain. If the old ones cannot be replaced, the save should fail with a "Cannot write" error and keep the previous raster and its companions.

Simultaneous saves to one path within a process must not disturb each other, and failed creation should not leave temporary files behind. GDAL virtual paths keep today's behaviour.

For a plain path, `save_local` writes to `target`, closes the dataset and then calls `VSIRename` from `target` to `path`. That rename protects the raster well: until it succeeds, the old file is untouched. It treats the output as exactly one file, though, and GDAL does not. A raster called `out.tif` is read together with `out.tif.aux.xml`, `out.tif.ovr` and `out.tif.msk` whenever they exist, and nothing in the present code looks at them.

Suppose `/data/out.tif` has been saved once and a tool has since computed its statistics, so `/data/out.tif.aux.xml` records a maximum of 0.9. A second save produces values up to 5.0. At present the rename replaces `/data/out.tif`, the old `.aux.xml` stays, and GDAL still reports 0.9 as the maximum. With `.ovr` the result is worse, because a viewer that is zoomed out draws the old picture. As I understand the GeoTIFF driver's default order, georeferencing in `.aux.xml` also takes precedence over the georeferencing inside the file, so a reprojected output could be placed on the old grid.

The opposite case matters too. Closing the new dataset may itself write an `.aux.xml` beside `target`, probably only rarely with this GeoTIFF layout. Today such a file would keep its temporary name: the rename moves only the raster, so the metadata is separated from it and the temporary sidecar stays in the user's directory. Whatever publishes the raster therefore has to carry the new sidecars along as well as retire the old ones.

The simplest remedy is to unlink the three old names right after the rename. I decide against it because it reports trouble too late. If an old sidecar cannot be removed, the new raster is already in place next to metadata that contradicts it, and the previous raster is gone. Unlinking before the rename has the opposite fault: a failed rename would leave the old raster without its overviews and mask, which breaks the promise in the comment that a failure never destroys what was at the path.

So I put the sequence in a helper, `publish_staged`, which only renames until the raster is in place. For each suffix it first sets the old sidecar aside under `target + ".old"` plus that suffix, then moves any new sidecar to its final name, and it moves the raster last. If any step fails, it reverses the completed renames in the opposite order and rethrows. Because the raster goes last, the rollback never has to bring back an overwritten raster. Only after that final rename are the files that were set aside deleted.

Each rename is recorded in `moved` before it is attempted, and the record is dropped if the rename fails. This order is deliberate: recording afterwards could run out of memory just after the raster has moved, and the rollback would then put the old sidecars back beside the new raster with the old one already overwritten. The error keeps its present wording, so a failed raster rename still says "Cannot write", the user's path and the temporary name. A sidecar that cannot be moved gives the same sentence with the sidecar's name in it.

The temporary name needs attention as well, since it is built from the path and `getpid()` alone. Two threads of process 4242 saving to `/data/out.tif` both use `/data/out.tif.tellurix-partial-4242`. They write the same file, and whichever finishes first renames it while the other may still be writing. Adding a process-wide counter gives the first two saves names ending in `-4242-0` and `-4242-1`. An atomic counter is enough here, because the number only has to be unique and carries no other meaning.

Unique names do not make the publishing step safe by themselves. Two threads could both see the old `.aux.xml`, one would move it, and the other's rename would fail for no reason the user could understand. A mutex inside `publish_staged` serialises that step, and the last save to publish wins as a complete set. The lock covers a handful of renames and deletions, not the computation, so parallel saves still do their real work side by side. Separate processes are not coordinated by this mutex; a collision between them could show up as a rename error or leave one save's sidecars beside the other's raster.

Cleanup follows the same view of what an output consists of. On a failure after creation, `discard_staged` removes the temporary raster and any sidecar written with it. It does not touch the `.old` names, so if a rollback rename itself fails, the user's old sidecar still exists on disk under that name. I also call it when `create_output` throws, since the present handler only rewrites the message and a file that was created but not fully set up could stay behind. Unlinking a name that does not exist simply fails, and the result is ignored.

Virtual paths have to remain separate. For a path starting with `/vsi`, `target` is the path itself, so calling `discard_staged` after a failed creation could delete an existing object that today's handler leaves alone. That is why the call there is guarded by `!in_place`. In the later handler, the in-place case keeps its single `VSIUnlink`, and `publish_staged` is not called for it at all.

A sidecar may also exist when the raster itself does not, for instance after someone deletes only `out.tif`. GDAL would still pair the leftover with the new raster, so I check for each sidecar by name and do not first ask whether `path` exists. The list stays at the three suffixes that extend the full raster name. World files replace the extension and may belong to another raster with the same stem, so I leave them alone.

Tests should save twice to one path with marker `.aux.xml`, `.ovr` and `.msk` files placed in between, and check that the second save leaves the raster with none of the markers and no temporary names. Making the destination a directory with an `.aux.xml` marker beside it forces the raster rename to fail, and the marker must survive with its content intact. Two threads saving different chains to one path should both succeed and leave one of the two complete results. A save into a missing directory must still raise "Cannot create output" with the user's path.

@@ -1,13 +1,19 @@
 /*
  * Runs a Chain: it probes the source, compiles a plan, attaches the requested outputs as sinks,
  * and hands the plan to the neighbourhood engine or the plain one. save_local and to_memory both
- * compute the output grid first. save_local writes a GDAL dataset under a temporary name;
+ * compute the output grid first. save_local writes a GDAL dataset under a temporary name and moves
+ * it into place together with its sidecar files;
  * to_memory checks available memory, then allocates the float buffer the result sink fills.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
@@ -21,6 +27,63 @@
 #include "reproject/target_grid.hpp"
 
 namespace tlx {
+
+namespace {
+
+// GDAL reads these files along with the raster whose full name they extend: georeferencing and
+// statistics, overviews, and the mask.
+constexpr const char* kSidecarSuffixes[] = {".aux.xml", ".ovr", ".msk"};
+
+bool file_exists(const std::string& path) {
+    VSIStatBufL info;
+    return VSIStatExL(path.c_str(), &info, VSI_STAT_EXISTS_FLAG) == 0;
+}
+
+// A temporary name beside path, different for every save of this process.
+std::string staging_name(const std::string& path) {
+    static std::atomic<unsigned long long> counter{0};
+    return path + ".tellurix-partial-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// Removes a temporary raster and any sidecar written with it.
+void discard_staged(const std::string& target) {
+    for (const char* suffix : kSidecarSuffixes) VSIUnlink((target + suffix).c_str());
+    VSIUnlink(target.c_str());
+}
+
+// Moves the finished raster at target to path together with its sidecars. Sidecars of an earlier
+// raster at path are set aside first and deleted at the end; a failure puts them back.
+void publish_staged(const std::string& target, const std::string& path) {
+    // Saves to one path must not move each other's sidecars halfway.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string old = target + ".old";
+    std::vector<std::pair<std::string, std::string>> moved;  // from, to
+    const auto move_file = [&](const std::string& from, const std::string& to) {
+        // Recorded before the rename, so nothing can throw once the file has moved.
+        moved.emplace_back(from, to);
+        if (VSIRename(from.c_str(), to.c_str()) != 0) {
+            moved.pop_back();
+            throw std::runtime_error("Cannot write " + path + ": renaming " + from + " failed");
+        }
+    };
+    try {
+        for (const char* suffix : kSidecarSuffixes) {
+            if (file_exists(path + suffix)) move_file(path + suffix, old + suffix);
+            if (file_exists(target + suffix)) move_file(target + suffix, path + suffix);
+        }
+        // The raster goes last: the steps before it can all be undone.
+        move_file(target, path);
+    } catch (...) {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            VSIRename(it->second.c_str(), it->first.c_str());
+        throw;
+    }
+    for (const char* suffix : kSidecarSuffixes) VSIUnlink((old + suffix).c_str());
+}
+
+}  // namespace
 
 RasterInfo Chain::output_grid() const {
     RasterInfo source = probe_raster(path_);
@@ -68,12 +131,13 @@
     // so a failure (or the source itself as destination) never destroys what
     // was at the path. GDAL virtual paths are written in place.
     const bool in_place = path.rfind("/vsi", 0) == 0;
-    const std::string target =
-        in_place ? path : path + ".tellurix-partial-" + std::to_string(::getpid());
+    const std::string target = in_place ? path : staging_name(path);
     DatasetPtr ds;
     try {
         ds = create_output(target, grid);
     } catch (const std::runtime_error&) {
+        // An in-place path may still hold an earlier file, so only a temporary one is removed.
+        if (!in_place) discard_staged(target);
         // The error names the user's path, not the temporary one.
         throw std::runtime_error("Cannot create output: " + path);
     }
@@ -81,13 +145,15 @@
         execute(ds->GetRasterBand(1), nullptr, nullptr, verbose);
         // The dataset is closed before the rename, so the renamed file is complete.
         close_written(ds, path);
-        if (!in_place && VSIRename(target.c_str(), path.c_str()) != 0)
-            throw std::runtime_error("Cannot write " + path + ": renaming " + target + " failed");
+        if (!in_place) publish_staged(target, path);
     } catch (...) {
         // The dataset is released before unlinking. For an in-place path the target is the path
         // itself, so a failure removes it.
         ds.reset();
-        VSIUnlink(target.c_str());
+        if (in_place)
+            VSIUnlink(target.c_str());
+        else
+            discard_staged(target);
         throw;
     }
 }
